In the hand-over summary, hand-over detail and unpaid stats readers, how each amount, count and invoice id is read is chosen by hand on its line, independently of the field it fills. A whole-number read into an amount compiles and silently drops the fraction. The counts and the invoice id also spell out their own zero for a missing column, although the records already carry defaults. We want such a mismatch to fail at compile time, and a missing or null figure to keep the record's default. Backend rows must read exactly as today, including which column a bad row is refused for.

The three readers for the hand-over summary, the hand-over detail and the unpaid stats all assign figures the same way: a field on the left, a `RowRead` call on the right. Amounts go through `number`, which returns a double. Counts and the invoice id go through `truncated`, which cuts toward zero and returns a `qint64`. Every line has the right call today, so no row is misread. The weakness is that nothing holds the pairing in place.

C++ converts between `double` and `qint64` implicitly in an assignment. If someone adds an amount by copying the `payment_count` line, the result compiles, at most with a conversion warning if the build asks for one. A `total_amount` of 1250.75 would then be stored as 1250. The opposite slip, `number` into a count, compiles as well and skips the range check that `truncated` makes before it converts. These figures are money that members hand over, so a silently lost fraction is a costly kind of mistake.

The second awkwardness is the fallback. The file comment says that each reader starts from a default record, yet the figure lines ignore that default. Each `truncated` call passes a literal 0, and each `number` call relies on its own default fallback of 0. The records initialise the same fields to 0, so the values agree, but the default is stated twice. If a record's initialiser ever changed, a row without the column would still produce 0 and the initialiser would have no effect.

Both problems go away if the field itself is passed to the read. I add two overloads of a file-local `readFigure`, one taking `double &` and one taking `qint64 &`. A non-const reference binds only to an object of its own type, so overload resolution picks the reader from the field and no conversion can take place. A field of some third type, such as an `int` or an optional, matches neither overload and stops the build. Inside, the field's current value is the fallback, so a missing or null column leaves the default record's value in place.

I considered a table of key and member pointer pairs, which is how the customer copy columns are read elsewhere in the program. That table works because all of its members are `QString`. Here amounts and counts are mixed within one record, so I would need either a heterogeneous tuple or one table per type. Separate tables would also change the order in which columns are checked. Plain calls keep the order and stay readable. The overloads belong in an unnamed namespace here rather than in `RowRead`, because only these readers need them so far.

Order matters because the strict readers throw `TypeError` naming the key, and the first bad column is the one reported. In the detail reader `invoice_id` is checked first, then `invoice_total`, then the amounts from `expected_amount` to `bank_amount`, then `receipt_count`. I keep every call in its present position. `invoice_total` stays a bare `number` call, since it is checked and not kept and therefore has no field to choose a reader by. The text columns keep `text`, because the risk I am addressing is the one between the two numeric types.

Take a summary row with `total_amount` 1250.75, `cash_amount` 1000, `bank_amount` null and `payment_count` 3.7. The present lines give 1250.75, 1000, 0 and 3. With the new lines the first two pass through `number` unchanged, the null leaves `bankAmount` at its initial 0, and `truncated` again cuts 3.7 to 3. If `payment_count` is the text "3", both forms refuse the row with a `TypeError` for `payment_count`, because the same strict reader does the check.

No caller has to change: the `fromMap` signatures stay the same, and the results do too as long as the records' defaults are 0, which they are. The comment on `total_amount` being read from its own column remains true. The file comment should gain a sentence saying that a missing figure keeps the default record's value, since that is now the rule the code follows.

Tests should pin the behaviour that has to survive. An empty object should equal a default-constructed record for all three types. A fractional amount should keep its fraction while a fractional count is cut. A detail row with both `invoice_id` and `cash_amount` as texts should be refused for `invoice_id`. The compile-time guarantee needs no runtime test, because a mismatched field simply has no overload to call.

@@ -1,8 +1,9 @@
 /*
  * Turns backend rows into the collection records: assigned invoices, hand-over totals per member,
  * details per invoice and the unpaid figures. Each reader starts from a default record and fills
- * it column by column through RowRead, and shares no state with the others. Figures are taken as
- * sent; no total is recomputed or compared with its parts.
+ * it column by column through RowRead, and shares no state with the others. A missing or null
+ * figure keeps the default record's value. Figures are taken as sent; no total is recomputed or
+ * compared with its parts.
  */
 #include "CollectionRecords.h"
 
@@ -12,6 +13,25 @@
 #include <stdexcept>
 
 using namespace RowRead;
+
+namespace {
+
+// Reads one figure column into its field. The field's type picks the reader: a reference binds
+// only to its own type, so an amount cannot be cut to a whole number by mistake, and a field that
+// is neither a double nor a qint64 does not compile. A missing or null column leaves the field as
+// it is; anything else that is not a number fails with TypeError naming the key.
+void readFigure(const QJsonObject &row, const QString &key, double &amount)
+{
+    amount = number(row, key, amount);
+}
+
+// The same for a count or an id, which is cut toward zero.
+void readFigure(const QJsonObject &row, const QString &key, qint64 &whole)
+{
+    whole = truncated(row, key, whole);
+}
+
+} // namespace
 
 AssignedInvoiceCollection AssignedInvoiceCollection::fromMap(const QJsonObject &row)
 {
@@ -33,10 +53,10 @@
     summary.memberName = text(row, QStringLiteral("member_name"));
     // Read from its own column, not summed from cash and bank, so a row whose parts do not add up
     // is kept as it came.
-    summary.totalAmount = number(row, QStringLiteral("total_amount"));
-    summary.cashAmount = number(row, QStringLiteral("cash_amount"));
-    summary.bankAmount = number(row, QStringLiteral("bank_amount"));
-    summary.paymentCount = truncated(row, QStringLiteral("payment_count"), 0);
+    readFigure(row, QStringLiteral("total_amount"), summary.totalAmount);
+    readFigure(row, QStringLiteral("cash_amount"), summary.cashAmount);
+    readFigure(row, QStringLiteral("bank_amount"), summary.bankAmount);
+    readFigure(row, QStringLiteral("payment_count"), summary.paymentCount);
     summary.latestCollectedAt = text(row, QStringLiteral("latest_collected_at"));
     return summary;
 }
@@ -44,18 +64,18 @@
 CollectionHandoverDetail CollectionHandoverDetail::fromMap(const QJsonObject &row)
 {
     CollectionHandoverDetail detail;
-    detail.invoiceId = truncated(row, QStringLiteral("invoice_id"), 0);
+    readFigure(row, QStringLiteral("invoice_id"), detail.invoiceId);
     detail.invoiceNumber = text(row, QStringLiteral("invoice_number"));
     detail.invoiceDate = text(row, QStringLiteral("invoice_date"));
     detail.customerName = text(row, QStringLiteral("customer_name"));
     detail.customerPhone = text(row, QStringLiteral("customer_phone"));
     number(row, QStringLiteral("invoice_total")); // must be a number when present; not kept
-    detail.expectedAmount = number(row, QStringLiteral("expected_amount"));
-    detail.collectedAmount = number(row, QStringLiteral("collected_amount"));
-    detail.remainingAmount = number(row, QStringLiteral("remaining_amount"));
-    detail.cashAmount = number(row, QStringLiteral("cash_amount"));
-    detail.bankAmount = number(row, QStringLiteral("bank_amount"));
-    detail.receiptCount = truncated(row, QStringLiteral("receipt_count"), 0);
+    readFigure(row, QStringLiteral("expected_amount"), detail.expectedAmount);
+    readFigure(row, QStringLiteral("collected_amount"), detail.collectedAmount);
+    readFigure(row, QStringLiteral("remaining_amount"), detail.remainingAmount);
+    readFigure(row, QStringLiteral("cash_amount"), detail.cashAmount);
+    readFigure(row, QStringLiteral("bank_amount"), detail.bankAmount);
+    readFigure(row, QStringLiteral("receipt_count"), detail.receiptCount);
     detail.latestCollectedAt = text(row, QStringLiteral("latest_collected_at"));
     // A missing, null or non-list value leaves receiptIds empty instead of failing the read.
     // receiptCount comes from its own column, so the two can differ.
@@ -77,8 +97,8 @@
 UnpaidInvoiceStats UnpaidInvoiceStats::fromMap(const QJsonObject &row)
 {
     UnpaidInvoiceStats stats;
-    stats.totalDue = number(row, QStringLiteral("total_due"));
-    stats.unpaidCount = truncated(row, QStringLiteral("unpaid_count"), 0);
-    stats.partialCount = truncated(row, QStringLiteral("partial_count"), 0);
+    readFigure(row, QStringLiteral("total_due"), stats.totalDue);
+    readFigure(row, QStringLiteral("unpaid_count"), stats.unpaidCount);
+    readFigure(row, QStringLiteral("partial_count"), stats.partialCount);
     return stats;
 }
